The checks for AssignShortNames with many similar names can pass or misbehave on a wrong result. A list with extra, duplicated entries can still satisfy the uniqueness check, a list that is too short is read past its end, and a short name that breaks 8.3 goes unnoticed unless its index is compared. Both AssignShortNames tests should require sorted, distinct host names as input, and exactly one non-empty, valid and unique short name for each of them. A failing table case should also show its whole directory, so that cases starting with the same name can be told apart.

The test with 120 similar names calls AssignShortNames and immediately reads shorts[0], and later shorts[99]. Nothing before those reads establishes that the result has that many entries. If the function regressed and returned 50 entries, shorts[99] would be undefined behaviour, so the test might crash or compare garbage instead of reporting a wrong length. A size check placed after the reads would come too late.

The closing check has a different flaw. It puts shorts into a set and compares the size of the set with names.size(), but it never compares shorts.size() with anything. Suppose the function returns 121 entries, one of which is a duplicate. The set then holds 120 strings, names.size() is 120, and the check passes although the result is neither parallel to the input nor free of duplicates. The header promises both properties, so the test should establish both.

The names between the compared indices are also barely checked. If the entry at index 1 came back as LONGNAM~2.ZIP, with nine characters before the dot, the present lines would accept it, because index 1 is never compared and the string is still unique. With the new check, OwnShortName is applied to each returned name and must give the same name back. It returns an empty string for a name that does not fit 8.3, so LONGNAM~2.ZIP fails, while LONGNA~2.ZIP passes. An empty short name needs its own check, because OwnShortName of an empty string is also empty and the comparison alone would accept it.

I put these checks into one helper, AssignAndCheck, which also makes the call. The header requires the host names to be sorted in byte order and distinct, and that has to be verified before AssignShortNames runs, since its behaviour on other input is not promised. std::adjacent_find with std::greater_equal finds the first neighbouring pair that is equal or out of order, so one expression covers both requirements. std::string compares its characters as unsigned bytes, which matches the order the header asks for.

I considered just moving the existing set comparison up and adding a size check next to it. That would fix the length and uniqueness checks in the many-names test, but not the missing 8.3 check, and the table would still rely on each author keeping host_names sorted by hand, and an unsorted row would pin down a result that the function does not promise. Sharing the helper gives both tests the same contract. In the table the uniqueness and 8.3 checks overlap with the exact comparison, but they also catch an expected list that is itself wrong.

Fatal failures need some care. An ASSERT inside a helper returns only from that helper, not from the test that called it. The many-names test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong length stops it before any index is used. The table loop calls the helper directly: it compares whole vectors and indexes nothing, and a failure in one row should not hide the rows after it. Validity and uniqueness use EXPECT, so a single run can report every bad entry.

The table's failure message prints only c.host_names[0]. Two rows that begin with the same host name would produce the same text, and whoever reads the failure would have to work out the row from the vectors. A SCOPED_TRACE holding the whole printed vector identifies the directory, and it also applies to failures raised inside the helper, which on their own would point at the helper's lines.

The exact comparisons in the many-names test keep their values, and the table still compares the complete result with c.shorts. The old set comparison becomes redundant: once the sizes are equal and every insertion into the set succeeds, the number of distinct names equals names.size(). The helper needs the standard headers for std::adjacent_find, std::size_t and std::greater_equal. None of this touches the library, and a correct implementation of the header's contract satisfies all of the new checks.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +45,28 @@
   for (const Case& c : kCases) EXPECT_EQ(dos::OwnShortName(c.host), c.own) << "host: " << c.host;
 }
 
+// Calls AssignShortNames and checks what must hold for any directory: one short name for each host
+// name, each a valid 8.3 name and none given twice. Fails fatally when the host names are not valid
+// input or the result has the wrong length, so a caller that indexes the result must stop then.
+void AssignAndCheck(const std::vector<std::string>& host_names, std::vector<std::string>* shorts) {
+  // Finds the first neighbours that are equal or in the wrong order.
+  ASSERT_TRUE(std::adjacent_find(host_names.begin(), host_names.end(),
+                                 std::greater_equal<>()) == host_names.end())
+      << "the host names must be sorted and distinct";
+
+  *shorts = dos::AssignShortNames(host_names);
+  ASSERT_EQ(shorts->size(), host_names.size());
+
+  std::set<std::string> taken;
+  for (std::size_t i = 0; i < shorts->size(); ++i) {
+    const std::string& name = (*shorts)[i];
+    // OwnShortName returns "" for a name that is not valid, and so also for an empty one.
+    EXPECT_FALSE(name.empty()) << "host: " << host_names[i];
+    EXPECT_EQ(dos::OwnShortName(name), name) << "host: " << host_names[i];
+    EXPECT_TRUE(taken.insert(name).second) << name << " given again, host: " << host_names[i];
+  }
+}
+
 // An alias drops blanks and leading dots, turns refused characters into '_' and keeps up to six
 // characters before the number. So a+b[1].zip becomes A_B_1_ and then A_B_1_~1.ZIP.
 TEST(AssignShortNames, AliasesTable) {
@@ -64,7 +89,10 @@
       {{"x y.zip"}, {"XY~1.ZIP"}},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(dos::AssignShortNames(c.host_names), c.shorts) << "first: " << c.host_names[0];
+    SCOPED_TRACE("hosts: " + testing::PrintToString(c.host_names));
+    std::vector<std::string> shorts;
+    AssignAndCheck(c.host_names, &shorts);
+    EXPECT_EQ(shorts, c.shorts);
   }
 }
 
@@ -72,15 +100,15 @@
   std::vector<std::string> names;
   // Counting from 1000 keeps all numbers at four digits, so the list is in sorted order as built.
   for (int i = 0; i < 120; ++i) names.push_back("long name " + std::to_string(1000 + i) + ".zip");
-  std::vector<std::string> shorts = dos::AssignShortNames(names);
+  std::vector<std::string> shorts;
+  // Without a full result the indexes below would read past its end.
+  ASSERT_NO_FATAL_FAILURE(AssignAndCheck(names, &shorts));
   EXPECT_EQ(shorts[0], "LONGNA~1.ZIP");
   EXPECT_EQ(shorts[8], "LONGNA~9.ZIP");
   // Base and number share eight characters: ~10 leaves five for the base and ~100 four. The count
   // runs on when the base shrinks.
   EXPECT_EQ(shorts[9], "LONGN~10.ZIP");
   EXPECT_EQ(shorts[99], "LONG~100.ZIP");
-  std::set<std::string> unique(shorts.begin(), shorts.end());
-  EXPECT_EQ(unique.size(), names.size());
 }
 
 }  // namespace
